After icdb_place_pads a test script gets only the status of the placement, so it cannot check the core, pad ring and die rectangles themselves. Add a shell command, icdb_pad_area, that answers the named one as left, bottom, right, top in user units.

The shell documents icdb_place_pads as answering the status of the placement, and icdb_inst as reading an instance's centre. A script can therefore see whether the ring was placed and where a pad landed. Among the neighbouring shell commands, however, none answers the rectangles that the placement works with. A wrong core, ring or die area would show up only indirectly, through shifted pads. The pad header already exposes the three areas as SAcoreG, SApadringG and SAdieG, so the shell only has to present them.

I prefer a separate command to a longer answer from icdb_place_pads, because existing scripts probably compare that answer with a bare status number. A separate command can also be called before the placement, to see what was stored by then. It takes one word, core, ring or die, so that a transcript line says which rectangle it shows. Tcl_GetIndexFromObj does the lookup: it accepts unambiguous abbreviations and leaves its own message in the result for an unknown word. The word table has to be static, because Tcl may keep a pointer to it in the word's object.

The order of the numbers needs care. The pad header stores each rectangle as left, right, bottom, top, while a script author will expect the two corners, left bottom and then right top. The command therefore picks elements 0, 2, 1 and 3. If SAcoreG holds 100, 900, 200, 800 in internal units and the scale is one internal unit per user unit, icdb_pad_area core answers the coordinates 100, 200, 900, 800. Today the same line fails, because the shell registers no such command. The values go through append_coordinates, so they are printed in user units like the centre from icdb_inst.

The command reads the arrays and changes nothing, so it reports whatever they hold at the time of the call. A test should use a core whose four sides all differ, so that a swapped right and bottom is noticed, and a scale other than 1, so that the conversion is covered. It should also try a word such as pad, which must return an error, and a call without a word, which must give the usage message.

@@ -20,6 +20,7 @@
 //   icdb_row_except <row> <low> <high>  blocks an interval of a row (internal units)
 //   icdb_instance_extension          hangs a test extension on icinstance and icfix_instance
 //   icdb_place_pads                  places the pads around the core (status of the placement)
+//   icdb_pad_area <core|ring|die>    that rectangle of the pad placement: left bottom right top
 //   icdb_inst <name> [<x> <y>]       reads or sets an instance's centre
 //   icdb_row <n>                     a row's extent and centre
 //   icdb_origin [<x> <y>]            sets the current routing area's origin; lists the origins
@@ -226,6 +227,24 @@
   return TCL_OK;
 }
 
+// The pad placement stores its rectangles as left, right, bottom, top; the
+// answer gives the lower left corner, then the upper right one.
+int pad_area_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  static const char *const kinds[] = {"core", "ring", "die", nullptr};
+  const double *const areas[] = {SAcoreG, SApadringG, SAdieG};
+  int kind;
+  if (objc != 2) {
+    Tcl_WrongNumArgs(interp, 1, objv, "core|ring|die");
+    return TCL_ERROR;
+  }
+  if (Tcl_GetIndexFromObj(interp, objv[1], kinds, "area", 0, &kind) != TCL_OK) return TCL_ERROR;
+  const double *a = areas[kind];
+  Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
+  append_coordinates(result, {a[0], a[2], a[1], a[3]});
+  Tcl_SetObjResult(interp, result);
+  return TCL_OK;
+}
+
 int row_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   int n;
   if (objc != 2 || Tcl_GetIntFromObj(interp, objv[1], &n) != TCL_OK || n < 1 || n > numRowsG) {
@@ -469,6 +488,7 @@
   Tcl_CreateObjCommand(interp, "icdb_row_except", row_except_cmd, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "icdb_instance_extension", instance_extension_cmd, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "icdb_place_pads", place_pads_cmd, nullptr, nullptr);
+  Tcl_CreateObjCommand(interp, "icdb_pad_area", pad_area_cmd, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "icdb_load", load_cmd, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "icdb_scale", scale_cmd, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "icdb_extension", extension_cmd, nullptr, nullptr);
